The CSV export puts an apostrophe before a text that a spreadsheet would run as a formula, but the tests check this only for a column whose text comes from a caller's function. The list's own columns are read by the writer in another way, and a lost apostrophe there would go unnoticed. The check with Python's csv reader has no such text either, and its expected cells are always the text as typed. Please cover the list's note column with the same texts, and have the real reader confirm formula-like texts in the list's text columns with both separators.

The formula test builds one `CsvColumn` with the caption "P" and a lambda that returns `row.Get(Field::Note)`, and it passes every sample text through that column. `listColumn` is not given there, so it keeps its default of -1, and the header says that the writer calls `text` for such a column. The header also says that the list's own columns name their list column and that the writer reads them directly. The test therefore states a rule about cells in general but exercises only one of the two ways in which a cell is obtained.

This matters because the columns from `ListCsvColumns()` are the ones that carry the rides. If the direct read skipped the apostrophe, a note such as "=1+1" would reach a spreadsheet as a live formula, while this test would still pass. For "=1+1" the present loop asserts `'=1+1` for the function column and asserts nothing for the list's note column. With the new loop the same text must give `'=1+1` from both, and "-21,5" must stay "-21,5" from both.

The test with the real reader has a related weakness in how it forms its expectation. It takes `columns[c].text(row)`, converts it to UTF-8 and writes it as hex, so it always expects the text as typed. If a ride started from "=1+1", it would expect 3d312b31, although a correct file holds the apostrophe and the reader must return 273d312b31. A formula-like text cannot simply join `rows`, because a correct writer would then fail the comparison.

For the first test I keep the function column and add the note column taken from `ListCsvColumns()`, then run the same three groups of texts over both. I assert that its `listColumn` is 11, so that the case cannot quietly turn into a second test of the function route. Its caption becomes "P" as well, because `cell` cuts off a fixed number of bytes: three for the byte order mark, one for the caption and two for CRLF. `cell` takes the columns as a parameter, and a trace with the list column number says which of the two failed.

For the second test I write the expected cells of one extra ride by hand. The alternative is a helper that adds the apostrophe to the expectation whenever a text begins with a risky character. That would repeat the writer's rule inside the test, and a shared misunderstanding of the rule would then pass. Literal cells are easier to check by eye, and the existing rides keep their comparison with the typed text.

The extra ride has "=1+1", "@Lhota" and "-" in its place fields, a note with a semicolon, a comma and quotes, and a bike called "=A;B,C". The apostrophe and the quoting thus have to work together whichever separator is in use. The last column takes the first two characters of the note, "+4", so the reader must give back "'+4" there, which covers the function route as well. The expected cells are in list order, where Via stands before To, whereas `Row` takes its texts in file order. That is why "-" and "@Lhota" change places between the two.

I put this ride first in what is exported, with its expected line directly after the captions. The header promises one line per row in the given order, so the position is well defined. `rows` itself stays as it is, and the loop over it still describes the rides that read back unchanged.

I leave the date and number columns of the extra ride empty. The header says that a text that is no number is written as typed in a number field, and it also states the apostrophe rule for texts in general. How the two combine for something like "=5" in a distance still has to be checked in the writer. The five text columns raise no such question, so the expectations there follow directly from the documented behaviour, and the program itself needs no change.

@@ -77,19 +77,29 @@
 // A text cell that a spreadsheet would run as a formula is kept text by a leading apostrophe;
 // numbers, dates and other text are written as they are.
 TEST(FormatCsv, CellsASpreadsheetWouldRunGetAnApostrophe) {
-    const std::vector<diary::CsvColumn> note = {
+    // The note from a function, which the writer calls, and as the list's own column, which it
+    // reads directly: the rule holds for both.
+    const std::vector<diary::CsvColumn> called = {
         {"P", [](const diary::RecordRow& row) { return row.Get(Field::Note); }}};
-    const auto cell = [&](const std::string& text) {
+    std::vector<diary::CsvColumn> listed = {diary::ListCsvColumns()[11]};
+    ASSERT_EQ(listed[0].listColumn, 11);
+    listed[0].caption = "P";  // as long as the other caption, for the cut below
+    const auto cell = [](const std::vector<diary::CsvColumn>& note, const std::string& text) {
         const std::string csv =
             diary::FormatCsv(note, {Row("1", {"", "", "", "", "", "", "", "", "", "", text})},
                              diary::RegionalSettings::Czech());
         return csv.substr(6, csv.size() - 8);  // without the captions' line and the CRLF
     };
-    for (const std::string text : {"=1+1", "+420 7", "@SUM(A1)", "\t=1", "-", "-2+3", "-1,2,3"})
-        EXPECT_EQ(cell(text), "'" + text);
-    for (const std::string text : {"\r=1", "=A;B"}) EXPECT_EQ(cell(text), "\"'" + text + "\"");
-    for (const std::string text : {"-5", "-21,5", "-0.5", "1.5.2024", "a=b", ""})
-        EXPECT_EQ(cell(text), text);
+    for (const auto& note : {called, listed}) {
+        SCOPED_TRACE("list column " + std::to_string(note[0].listColumn));
+        for (const std::string text :
+             {"=1+1", "+420 7", "@SUM(A1)", "\t=1", "-", "-2+3", "-1,2,3"})
+            EXPECT_EQ(cell(note, text), "'" + text);
+        for (const std::string text : {"\r=1", "=A;B"})
+            EXPECT_EQ(cell(note, text), "\"'" + text + "\"");
+        for (const std::string text : {"-5", "-21,5", "-0.5", "1.5.2024", "a=b", ""})
+            EXPECT_EQ(cell(note, text), text);
+    }
 }
 
 std::string Hex(const std::string& utf8) {
@@ -126,6 +136,16 @@
                   "", "", "", "", "", "", "   "}),
         Row("10", {"", "a\"b", "\"", ";", ",", "\"\"", "x;y,z", "", "", "", ""}),
     };
+    // Before them a ride of texts a spreadsheet would run. They do not read back as typed:
+    // `guarded` has its cells in column order, each such text behind an apostrophe.
+    std::vector<diary::RecordRow> written = rows;
+    written.insert(written.begin(), Row("11",
+                                        {"", "=1+1", "@Lhota", "-", "", "", "", "", "", "",
+                                         "+420; 7, \"x\""},
+                                        "=A;B,C"));
+    const std::vector<std::string> guarded = {
+        "11", "", "'=1+1", "'-", "'@Lhota", "", "", "", "", "", "",
+        "'+420; 7, \"x\"", "'=A;B,C", "'+4"};
     // One more column after the list's own.
     std::vector<diary::CsvColumn> columns = diary::ListCsvColumns();
     columns[0].caption = "Číslo";
@@ -140,11 +160,15 @@
         const char separator = diary::CsvSeparator(regional);
         SCOPED_TRACE(std::string("separator ") + separator);
         const std::string path = dir.File("jizdy.csv");
-        diary::ExportCsv(path, columns, rows, regional);
+        diary::ExportCsv(path, columns, written, regional);
 
         std::ostringstream want;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             want << (c > 0 ? " " : "") << Hex(columns[c].caption);
+        }
+        want << "\n";
+        for (std::size_t c = 0; c < guarded.size(); ++c) {
+            want << (c > 0 ? " " : "") << Hex(guarded[c]);
         }
         want << "\n";
         for (const diary::RecordRow& row : rows) {
